Camera events are tested today only through one live capture, which waits for a single object-added event. Nothing pins down what the event queue does when it is full, when other events arrive first, when the wanted event never comes, or when another thread delivers it. The session test that promises events "until it closes" also does not check that a closed session's handler stays quiet. Please cover these cases, including a camera that is opened again with a different handler, because applications rely on this behaviour to follow captures. All existing checks must stay.

The session test for events makes one capture and then loops on `events.WaitFor(sdk::event::kObjectAdded, std::chrono::seconds(10))` until the announced object is not a folder. That proves an event can travel from the camera into the queue. It says little about the queue itself, because the test controls neither which events arrive nor when they arrive.

The queue has rules that an application depends on. It keeps a limited number of events and discards the oldest first, `WaitFor` drops events with other codes, and its timeout covers the whole wait rather than each event. If one of these rules broke, the capture loop would most likely still pass, since a capture raises few events and the one it wants arrives soon.

A lost wake-up shows how lenient the present loop is. `Wait` checks its predicate once more when the time runs out. If `Push` stopped notifying, the event would therefore probably still be returned after about ten seconds. `ASSERT_TRUE(added.has_value())` would accept that, so the only symptom would be a slow test.

The second gap is in the test's own promise. Its name ends in `UntilItCloses`, and after `Close` it checks `isOpen`, a second `Close` and the refusal of `GetObjectInfo`. None of these looks at the event handler. A handler that kept receiving events after the close would go unnoticed.

I test the queue rules without a camera, on an `sdk::EventQueue` that the test fills itself. Stretching the virtual camera test to cover them is the obvious alternative, but then the number and order of events would depend on what a capture happens to raise. With hand-made events, every expected value can be a literal, which is also how the helper tests in this file work.

For the capacity rule I use a queue of 3 and push `value1` 1 to 5. The expected remainder is 3, 4, 5. The present loop gives no answer for this input, because it never creates a small queue. Pushing 6 and 7 after draining must then give exactly 6 and 7, which shows that taking events makes room again and that nothing old reappears.

The order test sends one event with flags `0x00054001` and one with `0x00004002`. The first must report `kCancelTransaction` and come from the camera, although the bit for an ended chunked read is set as well. The second must report `kObjectAdded` and not come from the camera. Both parameters of the first event are compared, and a final `Wait` must find nothing, so an event cannot be handed out twice.

For `WaitFor` I queue object-added 1, property-changed 2, capture-complete 3 and object-added 4, then wait for capture-complete. The result must carry 3, and draining must leave only 4. This separates dropping the events ahead of the match from clearing the whole queue. A wait for `kStoreFull` on what comes next must return nothing and leave the queue empty. I give that wait 100 milliseconds, so that a short scheduling delay does not end it before it has looked at the queued event.

The timeout rule needs events that keep arriving during the wait. A feeder thread pushes property changes every 5 milliseconds while the test waits 50 milliseconds for an object. If each unrelated event restarted the timeout, the wait would go on for as long as the feeder runs. The feeder therefore stops by itself after ten seconds, so such a fault produces a failed check and not a hang. I make no claim about a minimum wait, because the queue rounds the remaining time to whole milliseconds.

The wake-up test delivers one event from a second thread after 20 milliseconds through `handler()`. Besides checking that the event arrives, it compares the elapsed time with half of the long wait. That turns the slow success of a missing notification into a failure. Five seconds leaves plenty of room for a loaded machine, while a wait that had to run out would take about ten. Both threads are joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

For the closed session I open the camera, capture, close, and drain the first queue. Draining matters because a capture can raise further events after the image is announced, and those legitimately belong to the first session. `CloseSession` guarantees that the event function is not called once it has returned, so whatever is queued at that point is complete. The camera is then opened again with a second queue and captures once more. The second queue must receive its image and the first must still be empty. Simply waiting a while on the first queue after the close would prove less, because nothing would be happening on the camera in that time.

Both session tests need the same capture and the same skipping of folders, so I move that loop into the fixture as `CaptureImage`. It keeps the assertions on the capture, on each arriving event and on each object's information, together with the ten-second wait per event. It is a void function with an output parameter because the ASSERT macros require that. A failed ASSERT leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and never dereferences an empty `added`. The existing test keeps its `added` variable, so its later check of `GetObjectInfo(added->value1)` works as before. It also gains a check that the event is marked as coming from the camera.

In both session tests the queues are declared before the sessions. Locals are destroyed in reverse order, so the handlers never outlive the queue they push into, even when an assertion ends the test early. That is worth preserving in any later case that uses `handler()`.

No camera behaviour changes, and the extra time is small: one wait of about 100 milliseconds, one of about 50 and one of about 20, plus two sessions with one capture each. The one assumption to confirm on a run is that the virtual camera accepts a second open in the same process after a close. The interface describes a closed session as fully freed, so I expect it does. The opening comment has to speak of three levels, since the queue tests are neither checks of a helper nor sessions, and the headers for threads, atomics, clocks and `std::optional` are included directly because the tests now name those types themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests the C++ wrapper at two levels: helpers checked against literal expected values, and whole
+ * Tests the C++ wrapper at three levels: helpers checked against literal expected values, the event
+ * queue fed with events that the test makes itself, so that no camera is involved, and whole
  * sessions run on the library's virtual camera. For the sessions, the fixture sets the
  * environment, empties a scratch folder, points the camera's storage into it, loads the library
  * and keeps the single camera it lists, in that order. Each session test then opens that camera
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ptpclass/camera.hpp"
@@ -37,6 +42,26 @@
   v.dataType = type;
   v.elements = std::move(elements);
   return v;
+}
+
+// The wait for an event that must come. It is far longer than any delivery takes, so a test that
+// needs even half of it has missed a wake-up.
+constexpr std::chrono::seconds kLongWait(10);
+// Takes an event only if it is queued already.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+sdk::Event CameraEvent(uint16_t code, uint32_t value1) {
+  sdk::Event e;
+  e.flags = 0x00010000u | code;
+  e.value1 = value1;
+  return e;
+}
+
+// Empties the queue without waiting and returns the value1 of each event, oldest first.
+std::vector<uint32_t> Drain(sdk::EventQueue& events) {
+  std::vector<uint32_t> values;
+  while (const auto e = events.Wait(kNoWait)) values.push_back(e->value1);
+  return values;
 }
 
 class WrapperNativeForm : public ::testing::TestWithParam<NativeCase> {};
@@ -117,6 +142,88 @@
   // Inside quotes a backslash escapes the next character, so the two backslashes in the input come
   // out as one.
   EXPECT_EQ(sdk::detail::Unquoted("\"C:\\\\ptp\""), "C:\\ptp");
+}
+
+TEST(WrapperEventQueue, EventsComeOutWholeAndInOrder) {
+  sdk::EventQueue events;
+  const sdk::EventHandler handler = events.handler();
+  // The first event carries the camera bit and the bit for an ended chunked read, the second
+  // neither; the code is the low 16 bits in both.
+  handler(sdk::Event{0x00054001, 5, 6});
+  handler(sdk::Event{0x00004002, 7, 0});
+  const auto first = events.Wait(kNoWait);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code(), sdk::event::kCancelTransaction);
+  EXPECT_TRUE(first->fromCamera());
+  EXPECT_EQ(first->value1, 5u);
+  EXPECT_EQ(first->value2, 6u);
+  const auto second = events.Wait(kNoWait);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->code(), sdk::event::kObjectAdded);
+  EXPECT_FALSE(second->fromCamera());
+  EXPECT_EQ(second->value1, 7u);
+  EXPECT_FALSE(events.Wait(kNoWait).has_value()) << "each event is handed out once";
+}
+
+TEST(WrapperEventQueue, AFullQueueDropsTheOldest) {
+  sdk::EventQueue events(3);
+  for (uint32_t i = 1; i <= 5; ++i) events.Push(CameraEvent(sdk::event::kObjectAdded, i));
+  EXPECT_EQ(Drain(events), (std::vector<uint32_t>{3, 4, 5}));
+  // Taking the events made room again.
+  for (uint32_t i = 6; i <= 7; ++i) events.Push(CameraEvent(sdk::event::kObjectAdded, i));
+  EXPECT_EQ(Drain(events), (std::vector<uint32_t>{6, 7}));
+}
+
+TEST(WrapperEventQueue, WaitingForACodeDropsWhatCameBeforeIt) {
+  sdk::EventQueue events;
+  events.Push(CameraEvent(sdk::event::kObjectAdded, 1));
+  events.Push(CameraEvent(sdk::event::kDevicePropChanged, 2));
+  events.Push(CameraEvent(sdk::event::kCaptureComplete, 3));
+  events.Push(CameraEvent(sdk::event::kObjectAdded, 4));
+  const auto complete = events.WaitFor(sdk::event::kCaptureComplete, kLongWait);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->value1, 3u);
+  EXPECT_EQ(Drain(events), (std::vector<uint32_t>{4})) << "later events stay queued";
+  // A code that never comes uses up the wait, and the other events with it.
+  events.Push(CameraEvent(sdk::event::kObjectAdded, 5));
+  EXPECT_FALSE(events.WaitFor(sdk::event::kStoreFull, std::chrono::milliseconds(100)).has_value());
+  EXPECT_TRUE(Drain(events).empty());
+}
+
+TEST(WrapperEventQueue, OtherEventsDoNotExtendTheWait) {
+  sdk::EventQueue events;
+  std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  // Ends by itself after kLongWait, so that a timeout restarted by every event fails the test
+  // instead of hanging it.
+  std::thread feeder([&] {
+    while (!stop && std::chrono::steady_clock::now() - start < kLongWait) {
+      events.Push(CameraEvent(sdk::event::kDevicePropChanged, 0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const auto none = events.WaitFor(sdk::event::kObjectAdded, std::chrono::milliseconds(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stop = true;
+  feeder.join();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(waited < kLongWait / 2);
+}
+
+TEST(WrapperEventQueue, AnEventFromAnotherThreadEndsTheWait) {
+  sdk::EventQueue events;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread transport([handler = events.handler()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handler(CameraEvent(sdk::event::kCaptureComplete, 9));
+  });
+  const auto complete = events.WaitFor(sdk::event::kCaptureComplete, kLongWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  transport.join();
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->value1, 9u);
+  // Without a wake-up the event would still be found, but only when the time runs out.
+  EXPECT_TRUE(waited < kLongWait / 2);
 }
 
 // Sessions on the virtual camera, each on a fresh storage folder.
@@ -159,6 +266,22 @@
     return {};
   }
 
+  // Captures and stores the event that announces the new image. Returns nothing, as the ASSERT
+  // macros require; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CaptureImage(sdk::Session& session, sdk::EventQueue& events,
+                    std::optional<sdk::Event>& added) {
+    ASSERT_TRUE(session.Capture()) << "capture";
+    // A capture may announce a new folder before the image, so events for folders are passed over.
+    // Each wait has its own ten seconds, and the ASSERT ends the test when nothing arrives.
+    for (;;) {
+      added = events.WaitFor(sdk::event::kObjectAdded, kLongWait);
+      ASSERT_TRUE(added.has_value());
+      auto info = session.GetObjectInfo(added->value1);
+      ASSERT_TRUE(info) << info.message();
+      if (!info->isFolder()) break;
+    }
+  }
+
   std::filesystem::path scratch;
   // Optional, so that it can stay empty until SetUp has prepared the environment and loaded the
   // library.
@@ -233,22 +356,29 @@
   sdk::Session session = std::move(opened);
   EXPECT_FALSE(opened.isOpen());
   EXPECT_EQ(opened.StorageIds().code(), ptpclass::kBadArgument) << "a moved-from session answers 96";
-  ASSERT_TRUE(session.Capture()) << "capture";
   std::optional<sdk::Event> added;
-  // A capture may announce a new folder before the image, so events for folders are passed over.
-  // Each wait has its own ten seconds, and the ASSERT ends the test when nothing arrives.
-  for (;;) {
-    added = events.WaitFor(sdk::event::kObjectAdded, std::chrono::seconds(10));
-    ASSERT_TRUE(added.has_value());
-    auto info = session.GetObjectInfo(added->value1);
-    ASSERT_TRUE(info) << info.message();
-    if (!info->isFolder()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptureImage(session, events, added));
+  EXPECT_TRUE(added->fromCamera());
   EXPECT_TRUE(session.Close());
   EXPECT_FALSE(session.isOpen());
   EXPECT_TRUE(session.Close()) << "a second close does nothing";
   // The handle was valid a moment ago, so the refusal comes from the closed session.
   EXPECT_EQ(session.GetObjectInfo(added->value1).code(), ptpclass::kBadArgument);
+}
+
+TEST_F(WrapperOnVirtualCamera, AReopenedCameraReportsToTheNewHandlerOnly) {
+  // Declared before the sessions, so that both queues outlive them.
+  sdk::EventQueue before, after;
+  std::optional<sdk::Event> added;
+  auto closed = library->Open(camera, before.handler()).value();
+  ASSERT_NO_FATAL_FAILURE(CaptureImage(closed, before, added));
+  ASSERT_TRUE(closed.Close());
+  // The capture may have raised more events before the close. No handler call follows the close, so
+  // the queue stays empty from here on.
+  Drain(before);
+  auto reopened = library->Open(camera, after.handler()).value();
+  ASSERT_NO_FATAL_FAILURE(CaptureImage(reopened, after, added));
+  EXPECT_TRUE(Drain(before).empty()) << "the closed session's handler was called";
 }
 
 TEST_F(WrapperOnVirtualCamera, PropertiesByTypeAndTheCameraRefusal) {
